The attribute scale tests prepare an AttributeRange in two different ways: the intensity helper goes through Add and Join, while the colour test writes maxColour by hand. Both should obtain it the same way, so that the colour checks also cover how points are accumulated. Expected results stay unchanged.

Scale does two jobs at once. It turns intensities into points, and it runs the loop that adds each point to a range of its own and joins that range into the whole. Because the loop is tied to a vector of floats, the colour lambda cannot use it, so it sets range.maxColour directly. A mistake in how Add or Join carries colours would therefore go unnoticed by the colour checks, although the importer depends on maxColour when colourBits is unset.

I move the accumulation into a helper that takes points, RangeOf. In the points, Scale then only fills in intensities, and the lambda only fills in a colour. Giving Scale an extra colour parameter would be the other obvious route, but it would mix two unrelated inputs and still return intensities that the colour test does not want. Calling Add alone in the lambda would be shorter, but it would leave Join out and keep two ways of building a range.

The results should not move. For colour({}, 256, 200), maxColour is assigned 256 today and the high byte of 200 is 0. With the helper, a point whose red is 256 goes through Add, which takes the maximum of the channels, so the range again holds 256 and the result is 0. If Add ignored red, maxColour would stay 0 and the same call would return 200, so the existing expectation now catches that. For Scale({0, 0.5f, 1}) the points, their order and the joins are the same as before, so the values remain 0, 32768 and 65535.

The colour point keeps its default intensity of 0, which is finite, so its range counts one intensity where the handmade one counted none. Colour depends only on the colour scale, so this does not affect it. Join is defined elsewhere and probably keeps the larger maxColour, as ranges may be joined in any order. Only red is filled in, so green and blue remain without a check of their own.

@@ -19,18 +19,23 @@
     std::string warning;
 };
 
-Scaled Scale(const std::vector<float>& intensities) {
-    // Each value goes into its own range, which is then joined into the whole, so Join is tested
-    // as well as Add. The scale uses a default ScanInfo.
+AttributeRange RangeOf(const std::vector<ScanPoint>& points) {
+    // Each point goes into its own range, which is then joined into the whole, so Join is tested
+    // as well as Add.
     AttributeRange range;
-    for (const float value : intensities) {
-        ScanPoint point;
-        point.intensity = value;
+    for (const ScanPoint& point : points) {
         AttributeRange one;
         one.Add(point);
         range.Join(one);
     }
-    const AttributeScale scale({}, range);
+    return range;
+}
+
+Scaled Scale(const std::vector<float>& intensities) {
+    std::vector<ScanPoint> points;
+    for (const float value : intensities) points.emplace_back().intensity = value;
+    // The scale uses a default ScanInfo.
+    const AttributeScale scale({}, RangeOf(points));
     Scaled scaled{{}, scale.Warning()};
     for (const float value : intensities) scaled.values.push_back(scale.Intensity(value));
     return scaled;
@@ -83,9 +88,9 @@
     const auto colour = [](std::optional<int> bits, std::uint16_t largest, std::uint16_t value) {
         ScanInfo info;
         info.colourBits = bits;
-        AttributeRange range;
-        range.maxColour = largest;
-        return int{AttributeScale(info, range).Colour(value)};
+        ScanPoint point;
+        point.red = largest;
+        return int{AttributeScale(info, RangeOf({point})).Colour(value)};
     };
     // Without colourBits, a largest colour of 255 keeps 8-bit values, while 256 or more takes the
     // high byte: 200 becomes 0, and 0xAB12 becomes 0xAB.
